The tutorial's clock is supposed to stand at noon for the whole lesson, but the run tests read it at one mark only, right after the welcome board. A clock that starts running later passes unnoticed. The tests should confirm noon from the board to the soap, and from the craft menu to the dug soil.

FromTheDeskToTheSoap compares the time field with "12:00" at board_gone alone, and its message says that the lesson's clock stands at noon. One reading cannot show that. It shows that the clock reads noon when the board goes, and a clock that starts ticking one step later still satisfies it. FromTheSoapToTheFirstPrison checks inventory at shovel and soil, but no time there, so the later half of the lesson probably has no guard against this at all.

I read the same field at a list of marks in each run. In the first test the list replaces the single comparison and still begins with board_gone, so the existing check stays. In the second test the list runs from menu to soil. Comparing just the first and last marks would be shorter, but it would not say where the clock begins to move. With the whole list, the first failing mark narrows that down. I use EXPECT_EQ rather than ASSERT_EQ so that the other marks are still reported.

Suppose the clock starts when the desk opens, and the time field gives 12:00 at board_gone and 12:03 at soap. The present comparison sees "12:00" and passes. The new loop also compares "12:03" with "12:00" at soap and fails, naming the mark and printing its fields. With a standing clock each comparison is "12:00" against "12:00". If a mark is missing, Field returns "(absent)", so the loop fails there instead of skipping it.

The second list stops at soil on purpose. The mark out is taken at the exit, and vulmo belongs to the first prison, whose clock has no reason to stand at noon. I assume that each mark prints the time field just as board_gone does, which is probably so but has to be confirmed by running both tests over their seeds. The scripts stay as they are, because the lists use marks that the tests already read.

@@ -28,7 +28,15 @@
     const test::ScriptRun run = test::RunScript("tutorial_desk_to_soap.input", {"--map", "Tutorial"});
     ASSERT_TRUE(run.Completed()) << run.Report();
     EXPECT_EQ(run.Field("board_gone", "map"), "Tutorial");
-    EXPECT_EQ(run.Field("board_gone", "time"), "12:00") << "the lesson's clock stands at noon";
+    // One reading would not tell a standing clock from a running one: read from the board to the soap.
+    const char* const noonMarks[] = {
+        "board_gone", "desk_open", "took",       "move_desk", "put",     "on_desk",
+        "equipped",   "in_vent",   "chip_other", "dropped",   "profile", "soap",
+    };
+    for (const char* mark : noonMarks) {
+        EXPECT_EQ(run.Field(mark, "time"), "12:00")
+            << "the lesson's clock stands at noon; at " << mark << ":" << run.Mark(mark);
+    }
     EXPECT_EQ(run.Field("board_gone", "money"), "25");
     EXPECT_EQ(run.Field("board_gone", "inventory"), "-,-,-,-,-,-");
     EXPECT_EQ(run.Field("took", "inventory"), "Screwdriver,Sock,-,-,-,-") << "his desk held just these";
@@ -95,6 +103,15 @@
     EXPECT_EQ(run.Field("down_hole", "player_floor"), "0");
     EXPECT_EQ(run.Field("shovel", "inventory"), "Sturdy_Shovel,-,-,-,-,-") << "picked up where he landed";
     EXPECT_EQ(run.Field("soil", "inventory"), "Sturdy_Shovel,-,-,-,-,-") << "the lesson takes the soil away";
+    // The clock still stands in this half, up to the digging; the first prison has its own time.
+    const char* const noonMarks[] = {
+        "menu",   "craft_tab",    "crafted",   "equip_page", "armed",          "guard_down", "loot_view", "stolen",
+        "looted", "profile_page", "disguised", "drop_page",  "dropped_outfit", "down_hole",  "shovel",    "soil",
+    };
+    for (const char* mark : noonMarks) {
+        EXPECT_EQ(run.Field(mark, "time"), "12:00")
+            << "the lesson's clock stands at noon; at " << mark << ":" << run.Mark(mark);
+    }
     EXPECT_EQ(run.Field("out", "player_floor"), "1");
     EXPECT_EQ(run.Field("vulmo", "map"), "Vulmo");
     EXPECT_EQ(run.Field("vulmo", "day"), "1");
